Make the rail handle tests say more about what a drag does and does not move. When a drag is refused, the test compares one coordinate of each rail's foot, the right rail's X1 and one wire end, so other lines could shift unnoticed. One wire on the left rail is not checked in any case. A single accepted move close to the limits on x and on the rung height is not tested, nor is dragging the handle back outwards after pulling it in. Cover these cases, so that a change to the handle cannot bend the drawing or shift a limit silently. Keep the existing expectations.

The refusal test sets up the rails, makes one move and then compares four numbers: the right rail's X1 and Y2, the left rail's Y2 and the X2 of the wire to_right. The right rail's X2 is left out, and so are both ends of the wire reversed, both wires on the left rail, and the rails' top ends. A handler that changed any of those during a refused drag would still satisfy the four comparisons.

A concrete case shows this. Take the foot at (30, 30) and a refused move to (29.5, 29.5). Suppose a faulty handler leaves X1 at 30 but writes 29.5 into the right rail's X2, so that the rail leans. The present lines read X1 as 30, both Y2 values as 30 and to_right.X2 as its earlier value, and they pass. With all the lines compared, the right rail's X2 is expected to be 30 and read as 29.5, so the test fails and names the right rail.

The test of a successful drag has a smaller version of the same weakness. It keeps a copy of one wire on the left rail and compares that copy's X1 and X2, but not Y1 or Y2. The other wire on the left rail, the one to K2, is connected in the constructor and its index is thrown away. No test that uses Ladder can therefore say anything about it through a member.

I want one description of the drawing that every test of the handle shares. Ladder gets a small structure holding copies of both rails and the four wires, and a function that takes such a copy. The constructor keeps the index of the fourth wire as lower_left. LineCtl is plain data and the present test already copies one, so a snapshot of six of them needs nothing new from the program.

The check itself takes the snapshot made before the move and the place where the foot should be now. It writes that place into the left rail's Y2, the right rail's X1, X2 and Y2, the X2 of to_right and the X1 of reversed. Then it compares all four coordinates of all six lines. For an accepted drag this says what moves and that the rest of these lines stays. For a refused drag the expected foot is the old one, so the same call says that none of the six lines moves.

I considered copying the whole Circuit before the move and comparing everything in it. That depends on how its control arrays copy, which would have to be checked first, and it would also take in hover and colour details that a mouse move may rightly change. Comparing the coordinates alone stays with the handle's job. Each line is compared under a SCOPED_TRACE with its name, so a failure says which of the six is wrong.

The setup of the refusal test is also a little unreal. It moves the right rail to k.rail_x by writing to the rail and leaves the two wires on that rail where the builder drew them. With a foot at x 10.5, the wire ends are then no longer on the rail. A helper that puts the foot somewhere now writes the rail ends of to_right and reversed as well. The starting drawing is consistent, and the expected values for a refused drag equal the snapshot exactly.

Accepted single moves need their own test, because a refusal on a limit does not show where the limit is. If the handler refused every x up to 11 instead of 10, a refused move to x 10 would still be refused, and the drag to (25.5, 20.2) would still succeed. In the new test the foot starts at (10.5, 30) and one move goes to (10.25, 30). The correct handler gives X1 10.25, while the faulty one leaves 10.5 and fails.

For the height I take the limit from the editor's own rung_y_max plus one instead of writing a number. That field starts at 10, so the limit is probably 11 for this ladder, and the move then goes from 11.5 to 11.25. If the builder ever raises rung_y_max for a taller circuit, the case still starts half a unit below the limit and ends a quarter unit below it. The x limit is a plain 10, so it stays a literal.

The third accepted move goes from (30, 30) to (29.5, 29.5) with the left button, in edit mode and with no wire being drawn. It is the counterpart of a refusal by button or by mode: the same movement on the same handle does drag when nothing forbids it. All three cases also expect the frame, the Pointer::SizeNWSE pointer and the unsaved mark, which the existing drag test already expects after a successful drag.

Dragging back outwards deserves a check of its own, because the existing drag to (25.5, 20.2) is a single journey. The new test pulls the foot to that place and then out to (29.5, 29.5), and compares the result with the snapshot taken before the first drag. Both rails and both wires on the right rail must have followed the second journey too. The frame must measure 26.5 by 28.5, which matches the existing expectation of 22.5 by 19.2 for the first place, since the left rail stands at x 3 and the rails start at y 1.

There is one question I leave out on purpose. If x is allowed while y is refused in the same move, or the other way round, I do not know whether the allowed axis still moves, and that would have to be checked in the handler before a test could fix it. The accepted moves near the limits therefore change a single coordinate each, and the other one stays well inside its range.

In the existing drag test the literal expectations stay, because they are easy to read and do not depend on the helper being right. Just the two comparisons with the copied left wire give way to the shared check, which covers the same X1 and X2 and adds the remaining coordinates. In the refusal test the four old comparisons are all contained in the new one, because the snapshot is taken after the foot has been put at k.rail_x and k.rail_bottom. The comparisons use EXPECT_FLOAT_EQ as before, since drag_to computes its steps in float and may end a rounding error away from the target.

@@ -14,7 +14,12 @@
 namespace {
 
 struct Ladder : test::Started {
-    int to_right = 0, reversed = 0, to_left = 0;
+    int to_right = 0, reversed = 0, to_left = 0, lower_left = 0;
+
+    // Both rails and the four wires as they are drawn at one moment.
+    struct Lines {
+        LineCtl left_rail, right_rail, to_right, reversed, to_left, lower_left;
+    };
 
     // K1 wired to both rails, and a wire drawn from the right rail to K2, so
     // that the rail is at the first end of that wire's segment.
@@ -25,10 +30,41 @@
         to_left = b.connect(b.leftRail(), b.left(k1)).front();
         to_right = b.connect(b.right(k1), b.rightRail()).back();
         reversed = b.connect(b.rightRail(), b.right(k2)).front();
-        b.connect(b.leftRail(), b.left(k2));
+        lower_left = b.connect(b.leftRail(), b.left(k2)).front();
     }
 
     void move(float x, float y, int button = kMouseLeft) { plane_MouseMove(w, button, 0, x, y); }
+    Lines lines() const {
+        const Circuit& c = w.c;
+        return {c.r[0], c.r[1], c.l[to_right], c.l[reversed], c.l[to_left], c.l[lower_left]};
+    }
+    // Puts the right rail's foot at (x, y), and the wires on that rail with it.
+    void put_foot(float x, float y) {
+        w.c.r[0].Y2 = w.c.r[1].Y2 = y;
+        w.c.r[1].X1 = w.c.r[1].X2 = x;
+        w.c.l[to_right].X2 = w.c.l[reversed].X1 = x;
+    }
+    static void expect_line(const char* what, const LineCtl& got, const LineCtl& want) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(got.X1, want.X1);
+        EXPECT_FLOAT_EQ(got.Y1, want.Y1);
+        EXPECT_FLOAT_EQ(got.X2, want.X2);
+        EXPECT_FLOAT_EQ(got.Y2, want.Y2);
+    }
+    // Checks that the foot is at (x, y) and that, apart from what follows the
+    // foot, the lines are as they were in `want`, taken before the move.
+    void expect_foot(Lines want, float x, float y) const {
+        want.left_rail.Y2 = want.right_rail.Y2 = y;
+        want.right_rail.X1 = want.right_rail.X2 = x;
+        want.to_right.X2 = want.reversed.X1 = x;
+        const Lines got = lines();
+        expect_line("left rail", got.left_rail, want.left_rail);
+        expect_line("right rail", got.right_rail, want.right_rail);
+        expect_line("to_right", got.to_right, want.to_right);
+        expect_line("reversed", got.reversed, want.reversed);
+        expect_line("to_left", got.to_left, want.to_left);
+        expect_line("lower_left", got.lower_left, want.lower_left);
+    }
     // Drags the handle in small steps, as a hand does, from the rail's foot.
     void drag_to(float x, float y) {
         float fx = w.c.r[1].X1, fy = w.c.r[1].Y2;
@@ -42,7 +78,7 @@
 
 TEST(RailHandle, DraggingMovesTheRailsAndTheWiresOnTheRightRail) {
     Ladder s;
-    const LineCtl left_wire = s.w.c.l[s.to_left];
+    const Ladder::Lines before = s.lines();
     s.drag_to(25.5f, 20.2f);
     const Circuit& c = s.w.c;
     EXPECT_FLOAT_EQ(c.r[0].Y1, 1);
@@ -55,8 +91,7 @@
     EXPECT_FLOAT_EQ(c.l[s.to_right].X2, 25.5f);
     EXPECT_FLOAT_EQ(c.l[s.reversed].X1, 25.5f);
     EXPECT_FLOAT_EQ(c.l[s.reversed].X2, 12); // its other end stays at K2
-    EXPECT_FLOAT_EQ(c.l[s.to_left].X1, left_wire.X1);
-    EXPECT_FLOAT_EQ(c.l[s.to_left].X2, left_wire.X2);
+    s.expect_foot(before, 25.5f, 20.2f); // the wires on the left rail stay
     EXPECT_TRUE(c.Shape1.Visible);
     EXPECT_FLOAT_EQ(c.Shape1.Width, 22.5f);
     EXPECT_FLOAT_EQ(c.Shape1.Height, 19.2f);
@@ -66,6 +101,42 @@
     s.move(15, 15, 0); // off the handle
     EXPECT_FALSE(c.Shape1.Visible);
     EXPECT_EQ(s.w.ed.plane_pointer, Pointer::Default);
+}
+
+TEST(RailHandle, DragsBackOutwardsAfterPullingIn) {
+    Ladder s;
+    const Ladder::Lines before = s.lines();
+    s.drag_to(25.5f, 20.2f);
+    s.drag_to(29.5f, 29.5f);
+    s.expect_foot(before, 29.5f, 29.5f);
+    EXPECT_FLOAT_EQ(s.w.c.Shape1.Width, 26.5f);
+    EXPECT_FLOAT_EQ(s.w.c.Shape1.Height, 28.5f);
+}
+
+// The counterpart of the refusals below: one move is enough to drag.
+TEST(RailHandle, OneMoveDragsCloseToTheLimits) {
+    const float y_limit = static_cast<float>(Ladder().w.ed.rung_y_max) + 1;
+    struct Case {
+        const char* what;
+        float rail_x, rail_bottom; // where the right rail's foot starts
+        float x, y;                // the move on the handle
+    };
+    const Case cases[] = {
+        {"just below rung_y_max + 1", 30, y_limit + 0.5f, 30, y_limit + 0.25f},
+        {"x just beyond 10", 10.5f, 30, 10.25f, 30},
+        {"both ways at once", 30, 30, 29.5f, 29.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Ladder s;
+        s.put_foot(k.rail_x, k.rail_bottom);
+        const Ladder::Lines before = s.lines();
+        s.move(k.x, k.y);
+        s.expect_foot(before, k.x, k.y);
+        EXPECT_TRUE(s.w.c.Shape1.Visible);
+        EXPECT_EQ(s.w.ed.plane_pointer, Pointer::SizeNWSE);
+        EXPECT_EQ(s.w.doc.changed, -1);
+    }
 }
 
 TEST(RailHandle, LimitsAndModesRefuseTheDrag) {
@@ -88,18 +159,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Ladder s;
-        Circuit& c = s.w.c;
-        c.r[0].Y2 = k.rail_bottom;
-        c.r[1].X1 = c.r[1].X2 = k.rail_x;
-        c.r[1].Y2 = k.rail_bottom;
+        const Circuit& c = s.w.c;
+        s.put_foot(k.rail_x, k.rail_bottom);
         s.w.ed.drawing = k.drawing ? -1 : 0;
         s.w.running = k.running ? -1 : 0;
-        const float to_right_x = c.l[s.to_right].X2;
+        const Ladder::Lines before = s.lines();
         s.move(k.x, k.y, k.button);
-        EXPECT_FLOAT_EQ(c.r[1].X1, k.rail_x);
-        EXPECT_FLOAT_EQ(c.r[1].Y2, k.rail_bottom);
-        EXPECT_FLOAT_EQ(c.r[0].Y2, k.rail_bottom);
-        EXPECT_FLOAT_EQ(c.l[s.to_right].X2, to_right_x);
+        s.expect_foot(before, k.rail_x, k.rail_bottom);
         EXPECT_EQ(c.Shape1.Visible, k.frame);
         EXPECT_EQ(s.w.ed.plane_pointer == Pointer::SizeNWSE, k.frame);
         EXPECT_EQ(s.w.doc.changed, 0);
